Building the synthetic benchmark stream does avoidable allocation and copying for every packet, and the stream buffer is moved repeatedly as it grows. Make start-up cheaper, because every run pays for it before measuring anything. The stream bytes must stay exactly the same.

The loop in `makeStream` runs `packetCount` times, and each pass constructs a fresh `payload` vector of 184 bytes filled with `uint8_t(index)`. When `pid` equals `videoPid`, that fill is wasted, because `payload.assign` then overwrites it with a slice of `pes`. Three of every four packets take this path, so most passes pay for one allocation, one useless fill and one copy of bytes that already exist in `pes`. In addition, `stream` starts empty with no reserved capacity, so appending packets makes it reallocate and copy its contents several times.

`packetWithPayloadData` accepts a `std::span<const uint8_t>` and the packet keeps its bytes inline, so the caller does not need to own a separate payload. I therefore make `payload` a span. For video packets it refers directly to the slice of `pes`, and for the other two PIDs it refers to one `filler` vector that is allocated before the loop and refilled when needed. The final size is known from `packetCount` and the 192-byte packet size, so a single `reserve` covers the growth. Hoisting the `payload` vector out of the loop would remove the allocations as well, but it would still copy every video slice.

The point to watch is lifetime. `pes` is refilled only before the slice is taken, and `filler` is written just before `payload` refers to it, so neither changes between choosing the payload and creating the packet. The short last slice also works, because `length` still limits the span to what remains in `pes`.

At index 0 the present code fills 184 zero bytes and then replaces them with the first 184 bytes of `pes`; the new code passes those same bytes without a copy. At index 3 the PID is 0x1100 and the payload is 184 bytes of value 3 both before and after, but the new code reuses `filler` for it. At offset 65504 in `pes` both versions pass the remaining 32 bytes. A useful check is that the whole stream is byte-for-byte equal to the one built today and is `packetCount * 192` bytes long.

@@ -16,13 +16,20 @@
 constexpr std::size_t packetCount = 32768;
 
 std::vector<uint8_t> makeStream() {
+    // The final size is known, so room for it is made at once and appending a packet never moves
+    // the packets before it.
     std::vector<uint8_t> stream;
+    stream.reserve(packetCount * 192);
     std::vector<uint8_t> pes;
+    // The payload of the packets of the other two PIDs: allocated once, refilled for each of them.
+    std::vector<uint8_t> filler(184);
     std::size_t pesOffset = 0;
     for (std::size_t index = 0; index < packetCount; ++index) {
         uint32_t pid = index % 4 == 3 ? (index % 8 == 3 ? 0x1100 : 0x1400) : videoPid;
         bool start = false;
-        std::vector<uint8_t> payload(184, uint8_t(index));
+        // Refers to bytes of pes or filler. Neither changes again before the packet has copied
+        // them.
+        std::span<const uint8_t> payload;
         if (pid == videoPid) {
             // Both values are 0 on the first pass, so the first packet already starts a PES
             // packet. Later a new one begins only once the previous one is used up.
@@ -39,8 +46,11 @@
             // 65536 bytes fill 356 payloads of 184 and leave 32 for a 357th, so a PES packet never
             // shares a transport packet with the next one.
             std::size_t length = std::min<std::size_t>(184, pes.size() - pesOffset);
-            payload.assign(pes.begin() + pesOffset, pes.begin() + pesOffset + length);
+            payload = std::span(pes).subspan(pesOffset, length);
             pesOffset += length;
+        } else {
+            filler.assign(184, uint8_t(index));
+            payload = filler;
         }
         // The benchmarks step through the stream by 192, so every packet must come out at that
         // size, even the one with a 32-byte payload.
